The chunk bookkeeping in SplineChunkAssembler is hard to check by eye. The active window is a pair of loose indices that a lambda compares by argument position. Its ends come out of casts on iterator differences, and the rule for whether a new chunk waits is spread over three branches. The candidate filter and the reverse teardown loop are also spelled out by hand. Make this code state its intent directly, so that the next change to activation is easy to review. Which chunks are active, the order in which they switch, and the chunks that may be drawn must stay the same.

ActivateAround keeps two half-open windows of chunk indices: the one in _activeFirst and _activeLast, and the one it computes into first and last. Nothing in the code says that these four numbers form two pairs. The lambda inWindow takes an index and two bounds, so the reader has to match argument positions at four calls to see which window is meant. Swapping a pair there would compile and would switch the wrong chunks.

The loops add to this. Both run over from..to, the hull of the two windows, and then test each index against both windows. The first loop means "active now but no longer wanted" and the second means "wanted but not yet active", but both are written as a conjunction with one negation inside a for without braces. What is computed is a set difference, taken once in each direction.

The window's ends are awkward too. Each is a std::lower_bound or std::upper_bound, minus begin(), cast to std::size_t, and clamped a few lines later. What the code wants is a count: how many chunks end before the rear limit, and how many start no later than the front limit. I would rather give those two counts names than keep the iterator subtraction in the middle of the activation logic.

So I introduce a small file-local ChunkWindow with Contains and a defaulted operator==, two counting helpers, and SwitchDifference, which walks one window and skips what the other contains. ActivateAround then reads as a comparison of active with wanted, followed by two calls. Walking only the first window is enough, because an index outside it could never pass the unnegated half of the old condition. The indices still go up, so chunks switch in track order, and the deactivating call still comes before the activating one.

An example shows that the results agree. Take ten chunks of 20 m each, activeAhead at 120 and activeBehind at 30. At distance 0 the window is [0, 7), since the chunk that starts at exactly 120 counts as inside. At distance 101 the rear limit is 71, so the first chunk kept is index 3, which ends at 80. The front limit is 221, so the window is [3, 10). The present loops visit 0 to 9, deactivate 0, 1 and 2, and then activate 7, 8 and 9. The new calls visit 0 to 6 and then 3 to 9, and switch exactly the same six chunks in the same order.

The boundaries need care, because the two ends use different comparisons. A chunk that ends exactly at the rear limit stays active, which is what lower_bound gives, and a chunk that starts exactly at the front limit is active, which is what upper_bound gives. The helpers keep that distinction in their names, CountBelow and CountUpTo. The clamping also stays: the first index is capped at count, and the last is held between the first index and count. A point far past the end of the track therefore gives an empty window at count. SwitchDifference then deactivates whatever was active and activates nothing.

InstantiateChunk has the same kind of problem in its last branch chain. It tests activeAhead > 0 twice and updates _activeLast in two different ways, once by increment and once by assignment. The increment only runs when _activeLast + 1 equals _createdChunks.size(), so it also sets _activeLast to the size. That leaves two outcomes rather than three: the chunk joins the active ones, or it waits. I write it as one condition with those two outcomes.

With activeAhead at 120 and six chunks already active, a seventh chunk whose entry lies at 120 passes under both forms and leaves _activeLast at 7. An eighth whose entry lies at 140 fails the distance test under both forms and is set inactive. With activeAhead at 0 every chunk joins, whatever its entry distance. I spell the first test as !(activeAhead > 0) rather than activeAhead <= 0, so that it stays the exact negation of the present test, even for a value that is not a number.

Two smaller spots follow the same pattern. SpawnRandomChunks nests an if, a for and another if to collect the templates whose Tag differs from _lastUsedTag, which is what std::ranges::copy_if with a predicate says in one statement. Order and duplicates are preserved, which matters because a template that appears twice should stay twice as likely to be drawn, and a seeded run should pick the same chunks. An unknown difficulty still leaves candidates empty and reaches the same exception. UnloadLevel walks children with rbegin and rend and dereferences an iterator to a pointer, and std::views::reverse removes that double indirection. The local copy of children has to stay, since destroying an object can change the container's own list while the loop runs.

I considered storing a window type in the class in place of _activeFirst and _activeLast. That would be tidier still, but those members are declared in the header, and the gain inside this file does not justify touching the class declaration. I also considered computing each difference as two subranges with min and max, which would avoid testing every index. It brings back the index arithmetic that I want out of the way, and walking a window this small costs little next to switching objects. The ranges facilities need C++20, which the engine already relies on, as its RandomElement takes a std::span.

Nothing changes for callers. MyGameManager still gets its level from SpawnLevel, and the assembler tests still drive ActivateAround with plain distances. No signature, exception type or message text is touched, and the comments on bisection and on waiting chunks remain true as they stand.

A test that pins this down should record activeSelf for every created chunk after moves forward, back, and far past the end, and should include a chunk that sits exactly on each limit. It should also cover activeAhead at 0 and check that every chunk is active right after the track is laid. If the order of switching is worth fixing as well, a component that notes its OnEnable and OnDisable calls would show that deactivation comes first and that each group runs in track order.

@@ -1,6 +1,8 @@
 #include "game/track/SplineChunkAssembler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,37 @@
 #include "engine/random/RandomElement.h"
 #include "game/flow/Character.h"
 #include "game/flow/ReferenceManager.h"
+
+namespace {
+
+/// A run of chunks by their index along the track, [first, last).
+struct ChunkWindow {
+  std::size_t first = 0, last = 0;
+
+  bool Contains(std::size_t i) const { return first <= i && i < last; }
+  bool operator==(const ChunkWindow&) const = default;
+};
+
+/// How many of the ascending `distances` are less than `limit`.
+std::size_t CountBelow(const std::vector<float>& distances, float limit) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(distances, limit) - distances.begin());
+}
+
+/// How many of the ascending `distances` are at most `limit`.
+std::size_t CountUpTo(const std::vector<float>& distances, float limit) {
+  return static_cast<std::size_t>(std::ranges::upper_bound(distances, limit) - distances.begin());
+}
+
+/// Switches the chunks that are in `window` but not in `other` on or off, in track order.
+void SwitchDifference(const std::vector<Engine::Ref<SplineChunkBehaviour>>& chunks, const ChunkWindow& window,
+                      const ChunkWindow& other, bool active) {
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    if (other.Contains(i)) continue;
+    if (SplineChunkBehaviour* chunk = chunks[i].Get()) chunk->gameObject().SetActive(active);
+  }
+}
+
+}  // namespace
 
 const Level& SplineChunkAssembler::SpawnLevel(int index) {
   if (!LevelCollection) throw std::logic_error("SplineChunkAssembler: no level catalogue");
@@ -65,27 +98,18 @@
 
 void SplineChunkAssembler::ActivateAround(float distance) {
   const std::size_t count = std::min(_chunkFrom.size(), _createdChunks.size());
-  std::size_t first = 0, last = count;
+  const ChunkWindow active{_activeFirst, _activeLast};
+  ChunkWindow wanted{0, count};
   if (activeAhead > 0) {
     // Chunks lie in track order, so both ends of the window are found by bisection.
-    first = static_cast<std::size_t>(std::lower_bound(_chunkTo.begin(), _chunkTo.end(), distance - activeBehind) -
-                                     _chunkTo.begin());
-    last = static_cast<std::size_t>(std::upper_bound(_chunkFrom.begin(), _chunkFrom.end(), distance + activeAhead) -
-                                    _chunkFrom.begin());
-    first = std::min(first, count);
-    last = std::clamp(last, first, count);
-  }
-  if (first == _activeFirst && last == _activeLast) return;
-  const std::size_t from = std::min(first, _activeFirst), to = std::max(last, _activeLast);
-  auto inWindow = [](std::size_t i, std::size_t a, std::size_t b) { return a <= i && i < b; };
-  for (std::size_t i = from; i < to; ++i)
-    if (inWindow(i, _activeFirst, _activeLast) && !inWindow(i, first, last))
-      if (SplineChunkBehaviour* chunk = _createdChunks[i].Get()) chunk->gameObject().SetActive(false);
-  for (std::size_t i = from; i < to; ++i)
-    if (!inWindow(i, _activeFirst, _activeLast) && inWindow(i, first, last))
-      if (SplineChunkBehaviour* chunk = _createdChunks[i].Get()) chunk->gameObject().SetActive(true);
-  _activeFirst = first;
-  _activeLast = last;
+    wanted.first = std::min(CountBelow(_chunkTo, distance - activeBehind), count);
+    wanted.last = std::clamp(CountUpTo(_chunkFrom, distance + activeAhead), wanted.first, count);
+  }
+  if (wanted == active) return;
+  SwitchDifference(_createdChunks, active, wanted, false);
+  SwitchDifference(_createdChunks, wanted, active, true);
+  _activeFirst = wanted.first;
+  _activeLast = wanted.last;
 }
 
 float SplineChunkAssembler::TrackDistanceOf(const glm::vec3& point) {
@@ -133,8 +157,8 @@
     const int difficulty = level.GetRandomDifficulty();
     std::vector<ChunkTemplateRef> candidates;
     if (auto it = byDifficulty.find(difficulty); it != byDifficulty.end())
-      for (const ChunkTemplateRef& chunk : it->second)
-        if (chunk->Tag != _lastUsedTag) candidates.push_back(chunk);
+      std::ranges::copy_if(it->second, std::back_inserter(candidates),
+                           [this](const ChunkTemplateRef& chunk) { return chunk->Tag != _lastUsedTag; });
     if (candidates.empty())
       throw std::runtime_error("SplineChunkAssembler: no chunk of difficulty " + std::to_string(difficulty) +
                                " may follow a chunk tagged " + std::to_string(static_cast<int>(_lastUsedTag)));
@@ -165,19 +189,18 @@
   // A chunk that starts beyond the first window waits from the start: put to wait now, while its
   // objects are in the cache, rather than in a walk over the whole track once it is laid. Those
   // after it start farther still, so the chunks made active stay the first ones.
-  if (activeAhead > 0 && _activeLast + 1 == _createdChunks.size() && _pointDistance[entry] <= activeAhead)
-    ++_activeLast;
-  else if (activeAhead > 0)
+  const bool followsActive = _activeLast + 1 == _createdChunks.size();
+  if (!(activeAhead > 0) || (followsActive && _pointDistance[entry] <= activeAhead))
+    _activeLast = _createdChunks.size();
+  else
     made.SetActive(false);
-  else
-    _activeLast = _createdChunks.size();
   return *chunk;
 }
 
 void SplineChunkAssembler::UnloadLevel() {
   if (Engine::GameObject* container = tempSplinesContainer.Get()) {
     auto children = container->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) Engine::Destroy(&(*it)->gameObject());
+    for (Engine::Transform* child : children | std::views::reverse) Engine::Destroy(&child->gameObject());
   }
   _createdChunks.clear();
   _chunkPoints.clear();
